Windows are refused although the records hold every sample that would be cut. The joining of records judges the window by its start and end instants, while the cut takes the sample nearest the start and a rounded count. The two disagree by up to a sample. A window can therefore stop one record short, fail on a discontinuity just after its last sample, or fail on one that ends less than half a sample after its start. Joining and cutting should agree on which samples are wanted, including when a later conflicting record wins. Failure texts keep their wording.

cutWindow answers the question of which samples belong to the window twice, and the two answers differ. While it joins records it compares instants: windowEnd is window.start plus the length, the loop stops when s.next() reaches windowEnd minus half a sample, and a record counts as beforeWindow when r.start <= window.start. After the loop it works in samples: it rounds the lead to get first and rounds window.seconds * s.rate to get wanted. Each of the two roundings can move the result by up to half a sample, and the loop knows about neither of them.

The first consequence is stopping too early. Take two contiguous records of 100 samples at 100 Hz, the first starting at 0.000 s, and a window of 1 s starting at 0.005 s. windowEnd is 1.005 s, so the loop stops once next() reaches 1.000 s, which is already true after the first record. The lead is 0.5 and rounds to 1, and wanted is 100, so the cut needs 101 held samples. Only 99 remain after first, and the caller gets "data end 0.010 s before the window end", although the second record holds the missing sample.

The second consequence is stopping too late. With the same first record, let the window start at 0.004 s and last 1.004 s. The lead of 0.4 rounds to 0 and the length of 100.4 samples rounds to 100, so the first record alone is enough. The loop, however, wants next() to reach 1.003 s, sees 1.000 s, and goes on to the second record. If that record starts at 2.000 s, the window fails on a gap that lies after its last sample. If no second record is present at all, the same window is cut without complaint, so more data gives a worse result.

The third consequence is at the start. The check after the loop accepts a series that begins up to half a sample after the window start, because its first sample is then the nearest one. The beforeWindow test grants no such tolerance. Suppose one record covers 0.000 s to 1.000 s, the next starts at 3.000 s, and the window starts at 2.997 s. The second record alone has a lead of -0.3 and is accepted, yet with the first record in front of it the gap is treated as lying inside the window and fails it.

All three have one cause, so I want one definition of the cut that the joining and the copying share. A small struct, Wanted, holds the unrounded lead, the first sample to cut and the count, all as places in a series. wantedFrom computes it from a start time, a rate and the window. It takes a start and a rate rather than a Merged, because the same question has to be asked of a record that has not been joined yet.

The obvious smaller repair is to adjust the half-sample terms in the existing comparisons. I reject it because no fixed margin on windowEnd reproduces two independent roundings. A wider margin cures the late stop and makes the early stop more frequent, and a narrower one does the reverse. Counting samples makes the loop's condition literally the one that the final check needs, so the two cannot drift apart again.

The loop then stops when s.covers(window) holds, that is, when the held samples reach wanted.end(). In the first example, end() is 101, the 100 held samples are not enough, the second record is joined, and the cut runs from the sample at 0.010 s. In the second example, end() is 100 and the loop stops before it looks at the record after the gap. Any record beyond the cut is ignored in the same way, so a repeat out there no longer produces a note either, which is right because nothing of it is cut.

For the start, beforeWindow becomes mayRestart, which asks whether r taken as a series of its own reaches the window start within half a sample. The old name would be false for a record that starts slightly after the window start. Every record with r.start <= window.start has a lead of zero or more at a positive rate, so it still qualifies. In the third example the record at 3.000 s has a lead of -0.3, the series restarts from it, and the cut begins at 3.000 s.

I checked that restarting in that extra half sample does not throw away a better sample. A record that is discontinuous ahead of the series starts more than half a sample after the expected time, and hence more than one and a half samples after the last held one. If it also starts no later than half a sample after the window start, the last held sample lies at least a whole sample before the window start. The new record's first sample is therefore the nearest.

A rate change and a conflicting overlap follow the same rule. The tolerance uses r.rate, not s.rate, because the series will run at the new record's rate after the restart. For a conflicting overlap the later record already wins when it starts at or before the window start, and it now also wins in the following half sample. If the held series covered the window by itself, the loop would have stopped before reaching that record.

One value needs care. A lead of exactly -0.5 is tolerated, but std::round takes it to -1, just as std::lround does today before the clamp to zero. If the loop used -1, it would again stop one sample short, so wantedFrom clamps first to zero whenever the series reaches the start. When the series begins later than that, I leave first negative on purpose: the loop then still stops near the real end of the window, and the "data begin" failure is not displaced by a discontinuity found far past the end.

I keep the places as doubles instead of integers. The sum of first and count is now needed inside the loop, and for an absurdly long window or an odd rate std::lround can return an unspecified value whose sum could overflow a signed integer. Doubles are exact for any sample count that fits in memory. Conversion to std::size_t happens after the checks have passed, and the final check is written so that a NaN count also fails it.

The failure texts after the loop keep their wording, their order and their numbers: the shortfall is still the missing samples times dt, and the late start is still the negated lead times dt. What a caller can notice is that windows which failed in the three situations now succeed, or fail for a later and real reason. The event fetch passes a start time and a configured length, so fractional leads are probably ordinary there.

A test should pin down each of the three examples with its firstSample and sample count, and the window starting exactly half a sample before the first record. It should also check the other side of each limit: with the second record absent the first example must still report 0.010 s missing, and a gap that ends more than half a sample after the window start must still fail. A conflicting record starting 0.003 s after the window start at 100 Hz, with its own samples expected in the cut, covers the overlap rule.

@@ -2,10 +2,11 @@
  * Cuts a fixed-length window of samples from records by joining them, in start order, into one
  * evenly sampled series held in Merged. Each record is appended if it starts at the next expected
  * sample time. If it overlaps with identical samples, only its new tail is appended. If it
- * conflicts but starts at or before the window start, the series restarts from it. Rate changes,
- * gaps, clock jumps and conflicting overlaps after the window start end in a failure message. Once
- * the series covers the window, the samples from the one nearest the window start are copied into
- * the Cut, together with notes on dropped repeats.
+ * does not follow the series but the cut can begin in it, the series restarts from it. Any other
+ * rate change, gap, clock jump or conflicting overlap ends in a failure message. The cut is the
+ * run of samples that begins with the one nearest the window start. Wanted gives the place of that
+ * run in a series, and both the joining and the copying go by it. Once the series holds the whole
+ * run, it is copied into the Cut, together with notes on dropped repeats.
  */
 #include "quon/fetch/window.hpp"
 
@@ -22,6 +23,35 @@
     return std::fabs(1.0 - a / b) < 1e-4;
 }
 
+// The run of samples that a window takes from a series, as places in that series, where 0 is its
+// first sample. first and count are whole numbers held as doubles, so that no window is too long
+// for their sum.
+struct Wanted {
+    // The window start in samples after the series start, not rounded: 1.2 for 0.012 s at 100 Hz.
+    // A negative lead means the series starts after the window start.
+    double lead = 0.0;
+    double first = 0.0;  // the sample nearest the window start
+    double count = 0.0;  // how many samples are cut
+
+    // The place just after the last sample of the run.
+    double end() const { return first + count; }
+    // Whether the series starts early enough. Up to half a sample after the window start is
+    // tolerated, as the first sample of the series is then the nearest one.
+    bool reachesStart() const { return lead >= -0.5; }
+};
+
+// What the window takes from a series with this first sample time and rate.
+Wanted wantedFrom(Micros start, double rate, const Window& window) {
+    Wanted w;
+    w.lead = secondsBetween(start, window.start) * rate;
+    w.first = std::round(w.lead);
+    // A lead of exactly -0.5 rounds to -1, but the run then begins with the first sample.
+    if (w.reachesStart()) w.first = std::max(0.0, w.first);
+    // For example, 60 s at 100 Hz gives 6000 samples.
+    w.count = std::round(window.seconds * rate);
+    return w;
+}
+
 // The growing series: its first sample time and samples, all at one rate.
 struct Merged {
     Micros start = 0;
@@ -34,6 +64,11 @@
         return start + microsFromSeconds(static_cast<double>(index) / rate);
     }
     Micros next() const { return timeOf(samples.size()); }
+    // What the window takes from this series; a restart changes it.
+    Wanted wanted(const Window& window) const { return wantedFrom(start, rate, window); }
+    double held() const { return static_cast<double>(samples.size()); }
+    // Whether the last sample of the cut is held.
+    bool covers(const Window& window) const { return held() >= wanted(window).end(); }
     // Discards everything merged so far and begins again from r.
     void restart(const Record& r) {
         start = r.start;
@@ -51,26 +86,24 @@
     // Records with equal starts keep their input order.
     std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.start < b.start; });
-    // Where the sample after the last one wanted lies: once the series
-    // reaches it, later records do not matter.
-    const Micros windowEnd = window.start + microsFromSeconds(window.seconds);
     Cut cut;
     Merged s;
     s.restart(records.front());
     for (std::size_t i = 1; i < records.size(); ++i) {
         const Record& r = records[i];
-        // Stops once the last wanted sample is held, meaning the next one falls within half a
-        // sample of windowEnd; for a window ending at 10.000 s at 100 Hz, that is once next ≥
-        // 9.995 s.
-        if (s.next() >= windowEnd - microsFromSeconds(0.5 / s.rate)) break;  // enough
+        // Stops once the last sample of the cut is held, so that nothing after it can fail the
+        // window. At 100 Hz, a window of 10 s that starts with the series needs 1000 samples.
+        if (s.covers(window)) break;  // enough
         const Micros expected = s.next();
         const double dt = 1.0 / s.rate;
         const Micros halfSample = microsFromSeconds(0.5 * dt);
         // Positive d means r starts after the series ends; negative means it begins inside it.
         const Micros d = r.start - expected;
-        const bool beforeWindow = r.start <= window.start;
+        // Whether the cut can begin in r itself, so that r may replace all that is merged so far.
+        // At 100 Hz, r may start up to 0.005 s after the window start.
+        const bool mayRestart = wantedFrom(r.start, r.rate, window).reachesStart();
         if (!sameRate(r.rate, s.rate)) {
-            if (beforeWindow) {
+            if (mayRestart) {
                 s.restart(r);
                 continue;
             }
@@ -84,7 +117,7 @@
             continue;
         }
         if (d > 0) {
-            if (beforeWindow) {
+            if (mayRestart) {
                 s.restart(r);
                 continue;
             }
@@ -126,9 +159,8 @@
                 format("%zu repeated samples dropped at %s", shared, isoTime(r.start).c_str()));
             continue;
         }
-        // A conflicting overlap that starts at or before the window start lets the later record
-        // win.
-        if (beforeWindow) {
+        // A conflicting overlap lets the later record win if the cut can begin in that record.
+        if (mayRestart) {
             s.restart(r);
             continue;
         }
@@ -136,25 +168,25 @@
     }
 
     const double dt = 1.0 / s.rate;
-    // For example, 60 s at 100 Hz gives 6000 samples.
-    const std::size_t wanted = static_cast<std::size_t>(std::lround(window.seconds * s.rate));
-    if (wanted == 0) return R::failure(format("the window is shorter than a sample at %g", s.rate));
-    // A negative lead means the series starts after the window start; up to half a sample of that
-    // is tolerated.
-    const double lead = secondsBetween(s.start, window.start) * s.rate;  // samples
-    if (lead < -0.5)
-        return R::failure(format("data begin %.3f s after the window start", -lead * dt));
-    const std::size_t first = static_cast<std::size_t>(std::max(0L, std::lround(lead)));
-    if (s.samples.size() <= first) return R::failure("no data in the window");
-    if (s.samples.size() - first < wanted)
+    const Wanted wanted = s.wanted(window);
+    if (wanted.count < 1.0)
+        return R::failure(format("the window is shorter than a sample at %g", s.rate));
+    if (!wanted.reachesStart())
+        return R::failure(format("data begin %.3f s after the window start", -wanted.lead * dt));
+    if (s.held() <= wanted.first) return R::failure("no data in the window");
+    // The negated test also rejects a NaN count.
+    if (!s.covers(window))
         return R::failure(format("data end %.3f s before the window end",
-                                 static_cast<double>(wanted - (s.samples.size() - first)) * dt));
+                                 (wanted.end() - s.held()) * dt));
+    // Both lie within the held samples now, so they fit an index.
+    const std::size_t first = static_cast<std::size_t>(wanted.first);
+    const std::size_t count = static_cast<std::size_t>(wanted.count);
     // The grid time of the chosen sample, which can differ from window.start by up to half a
     // sample.
     cut.firstSample = s.timeOf(first);
     cut.rate = s.rate;
     cut.samples.assign(s.samples.begin() + static_cast<long>(first),
-                       s.samples.begin() + static_cast<long>(first + wanted));
+                       s.samples.begin() + static_cast<long>(first + count));
     return cut;
 }
 
